A tip for the tool under the mouse always opens at the pointer's x and 20 pixels below it. Near the right or bottom edge of the screen it is therefore cut off or lies wholly outside, and its text cannot be read. Tools added with TTF_CENTERTIP get the same spot, although the flag asks for a tip centred below the tool.

Please keep hover tips inside the work area where there is room above or below, without covering the pointer, and honour TTF_CENTERTIP for them, also when the text or tool rectangle changes while the tip is up. Tracked tips must stay exactly where their owner puts them.

The position of a hover tip is settled in OnTimer. When the initial delay is over, it reads GetCursorPos, adds kBelowCursor (20) to y and hands the point to ShowTool, which passes it to SetWindowPos unchanged. Nothing on that path compares the point with the screen, and nothing looks at the tool's TTF_CENTERTIP flag.

The cause is an ordering problem as much as a missing check. Whether a tip fits depends on its size, but the size is known only inside ShowTool, after the text has been fetched and TipSize has measured it. OnTimer chooses the point before that, so it has no means of choosing well.

Take the headless screen of 1920 by 1080, a pointer at (1900, 1070) and a tip of 120 by 20. Today the tip goes to (1900, 1090), which is wholly below the screen. With the new placement its left edge moves to 1800 so that it ends at 1920. Its top becomes 1046, which leaves its bottom at 1066, four pixels above the pointer. A pointer at (300, 200) gives (300, 220) both today and afterwards, so a tip in the middle of the screen does not move.

The simplest remedy would be to clamp both coordinates to the work area. I reject that for the vertical direction: in the example above, clamping gives a top of 1060, and the tip then lies over the pointer at y 1070. The leave poll asks whether the mouse is still on its tool, and it would probably find the tip's own window there and end the hover. Flipping the tip above the pointer avoids this. Horizontally a shift is harmless, because the tip is already clear of the pointer vertically.

I use WorkArea rather than the full screen size, because it leaves out panels and the task bar, and a tip hidden behind a panel is as unreadable as one off the screen. On the headless screen the two are the same.

When a tip is too tall for the room above and also for the room below, there is no good position. I let it start below the pointer, as it does today. Its first lines remain readable and it does not cover the pointer. A tip wider than the work area keeps its left edge at the area's left edge, so the start of each line can be read.

For TTF_CENTERTIP the anchor is the tool's area in screen coordinates: the client area of the window for a TTF_IDISHWND tool, the stored rect otherwise. The same choice of side applies, first below the area and then above it. With a tool at (100, 100) to (300, 130) on the screen and a tip of 120 by 20, the tip goes to (140, 130). Today a pointer at (110, 105) would put it at (110, 125), partly over the tool. If the tool is so tall that neither side has room, for instance one that fills the screen, the tip falls back to the pointer's position.

To get the size into the decision, ShowTool takes a callable that receives the tool and the measured size and returns the corner. The alternative is to let ShowTool work out the position from the tooltip's state. I decide against it because its three callers want different things: a first hover, a tracked activation and a text refresh. An owner's PaintControl-style callable is already familiar among the controls, so the form is not foreign here.

Tracked tips need care. The comment in TrackPosition says that coordinates left of or above the primary screen are meant to work, so fitting them into the work area would break a stated promise. TrackActivate's callable therefore returns the stored trackPosition untouched. It copies the value before ShowTool runs, as passing it by value does today, so an owner that answers a text callback cannot alter the position halfway through.

UpdateText resizes a visible tip with its top left corner kept. That is pleasant to look at, but it can undo the placement. Suppose the tip from the first example, at (1800, 1046), grows from 20 to 30 pixels in height. With its corner kept it reaches down to 1076 and covers the pointer at (1900, 1070). So a hover tip keeps its corner only if the new rectangle lies in the work area and does not contain the pointer; otherwise it is placed afresh, here with its top at 1036. A centred tip is always placed afresh, since a new width moves its centre. A tracked tip keeps its corner in every case.

TTM_NEWTOOLRECTW stores the new rectangle and does nothing else. For a tip that hangs at the pointer this is enough, but a centred tip would stay under the old area. I move it when it is up, belongs to the hovered tool and is not tracked. The hover itself is still not re-evaluated there, and the next mouse move or leave check goes on using the new area. The move needs no new text and should send no notification, so it keeps the window's present size and does not pass through ShowTool.

That move and the one in TrackPosition need the same SetWindowPos flags, so I give them one small helper. Its flags are the ones TrackPosition uses now: no resize, no z-order change and no activation.

What callers can notice is limited to hover tips: a different position near the edges or when a resized tip would cover the pointer, and a different position for tools that carry TTF_CENTERTIP. The text, the size, the TTN_SHOW notification and the auto-pop timer stay as they are. Callers that activate tracked tips see no difference. A tool that carries the flag today, with a test that expects the pointer's position, would have to be checked, but that is precisely the behaviour being asked for.

Tests should pin the corner for a pointer in the middle of the screen, near the right edge, near the bottom edge and in the bottom right corner. In the bottom cases they should also check that the tip outlives a leave poll. For a centred tool they should cover both sides and the move after TTM_NEWTOOLRECTW. A text update should be tried once with room to spare, where the corner stays, and once near the bottom. A tracked tip at a negative position should stay exactly there, before and after its text changes.

@@ -5,9 +5,13 @@
  * the timers. OnTimer then shows the tip through ShowTool, or ends the hover through Leave. A
  * tracked tool bypasses this path: TrackActivate shows it directly, and relayed mouse input is
  * ignored while it is set. All steps share one ToolTipData, whose hovered and tracked fields are
- * indices into its tool list.
+ * indices into its tool list. HoverPosition decides where the tip of a hovered tool goes, so that
+ * it stays on the screen; a tracked tip goes exactly where its owner puts it.
  */
 #include "platform/toolkit/controls/ToolTipControl.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/gdi/Colour.h"
 #include "platform/gdi/FrameControl.h"
@@ -38,8 +42,12 @@
 constexpr UINT_PTR kLeaveTimer = 3;
 // Bounds how long a tip can outlast the mouse leaving its tool: about a tenth of a second.
 constexpr UINT kLeavePollMs = 100;
-// A tip that follows the mouse shows this far below the pointer's hot spot.
+// A tip placed by the mouse shows this far below the pointer's hot spot, which clears the pointer's
+// shape.
 constexpr LONG kBelowCursor = 20;
+// Without room below, the tip ends this far above the hot spot. The shape hangs down from the hot
+// spot, so a small gap is enough.
+constexpr LONG kAboveCursor = 4;
 
 // Tool notifications go to the tool's window, with the tool's id in the header.
 LRESULT NotifyTool(HWND tip, const Tool& tool, NMHDR& header, UINT code) {
@@ -68,6 +76,77 @@
                                                                  : std::wstring(info.szText);
 }
 
+// The tool's area in screen coordinates: the whole client area for a window tool, else its
+// rectangle in its window.
+RECT ToolArea(const Tool& tool) {
+    const HWND window = tool.Window();
+    RECT area = tool.rect;
+    if (tool.flags & TTF_IDISHWND) {
+        GetClientRect(window, &area);
+    }
+    POINT corners[] = {{area.left, area.top}, {area.right, area.bottom}};
+    MapWindowPoints(window, nullptr, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Shifts a tip sideways into the work area. One wider than the area starts at its left edge, so
+// that the beginning of each line can be read.
+LONG LeftWithin(LONG left, LONG width, const RECT& work) {
+    return std::max(work.left, std::min(left, work.right - width));
+}
+
+// The top of a tip that starts at `below` or, without room there, ends at `above`; nothing when
+// the work area has room on neither side.
+std::optional<LONG> TopBeside(LONG above, LONG below, LONG height, const RECT& work) {
+    const LONG under = std::max(below, work.top);
+    if (under + height <= work.bottom) {
+        return under;
+    }
+    const LONG over = std::min(above, work.bottom) - height;
+    if (over >= work.top) {
+        return over;
+    }
+    return std::nullopt;
+}
+
+// Where the tip of a hovered tool goes: centred at the tool for TTF_CENTERTIP, else at the pointer.
+// It changes sides instead of sliding over the pointer, because the leave check would then find the
+// tip under the mouse and hide it.
+POINT HoverPosition(const Tool& tool, POINT pointer, SIZE size) {
+    const RECT work = WorkArea();
+    if (tool.flags & TTF_CENTERTIP) {
+        const RECT area = ToolArea(tool);
+        if (const auto top = TopBeside(area.top, area.bottom, size.cy, work)) {
+            const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+            return {LeftWithin(left, size.cx, work), *top};
+        }
+        // A tool that leaves no room above or below it has its tip at the pointer.
+    }
+    const LONG below = pointer.y + kBelowCursor;
+    const auto top = TopBeside(pointer.y - kAboveCursor, below, size.cy, work);
+    // A tip too tall for either side runs off the bottom, which keeps its first lines readable.
+    return {LeftWithin(pointer.x, size.cx, work), top.value_or(below)};
+}
+
+// Where a hovered tool's visible tip goes when its size changes: it keeps its corner while it stays
+// on the screen and off the pointer. A centred tip is always centred anew.
+POINT RefreshedPosition(const Tool& tool, POINT corner, SIZE size) {
+    const POINT pointer = GetCursorPos();
+    const RECT work = WorkArea();
+    const RECT grown{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    const bool onScreen = grown.left >= work.left && grown.top >= work.top && grown.right <= work.right &&
+                          grown.bottom <= work.bottom;
+    if (!(tool.flags & TTF_CENTERTIP) && onScreen && !PtInRect(&grown, pointer)) {
+        return corner;
+    }
+    return HoverPosition(tool, pointer, size);
+}
+
+// Moves the tip without changing its size, its z-order or the active window.
+void MoveTip(HWND tip, POINT at) {
+    SetWindowPos(tip, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Pop(HWND tip, ToolTipData& data) {
     KillTimer(tip, kAutoPopTimer);
     if (!data.shown) {
@@ -86,7 +165,10 @@
     }
 }
 
-void ShowTool(HWND tip, ToolTipData& data, std::size_t index, POINT screen) {
+// `place(tool, size)` gives the tip's top left corner on the screen. It is asked only once the text
+// has been measured, since the right place depends on the size.
+template <typename Place>
+void ShowTool(HWND tip, ToolTipData& data, std::size_t index, Place place) {
     const Tool& tool = data.tools[index];
     const std::wstring text = TextOf(tip, tool);
     // A tool without text shows nothing and sends no TTN_SHOW.
@@ -96,7 +178,8 @@
     // The text is kept as the window's own text, which Paint reads back later.
     DefWindowProc(tip, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     const SIZE size = TipSize(data, text, (StyleOf(tip) & TTS_BALLOON) != 0);
-    SetWindowPos(tip, HWND_TOPMOST, screen.x, screen.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT at = place(tool, size);
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // TTN_SHOW marks the change from hidden to shown; refreshing a visible tip does not send it
     // again.
     if (!data.shown) {
@@ -187,9 +270,10 @@
         // Timers repeat until killed, and this one is meant to fire once per hover.
         KillTimer(tip, kInitialTimer);
         if (!data.poppedOnHovered) {
-            POINT screen = GetCursorPos();
-            screen.y += kBelowCursor;
-            ShowTool(tip, data, *data.hovered, screen);
+            const POINT pointer = GetCursorPos();
+            ShowTool(tip, data, *data.hovered, [pointer](const Tool& tool, SIZE size) {
+                return HoverPosition(tool, pointer, size);
+            });
             SetTimer(tip, kAutoPopTimer, data.autoPopMs, nullptr);
         }
     }
@@ -280,6 +364,24 @@
     return 0;
 }
 
+LRESULT NewToolRect(HWND tip, ToolTipData& data, const TOOLINFO* info) {
+    Tool* tool = info ? data.Find(info->hwnd, info->uId) : nullptr;
+    if (!tool) {
+        return 0;
+    }
+    // The hover is not re-evaluated here; the next mouse move or leave check uses the new area.
+    tool->rect = info->rect;
+    // A centred tip that is up goes along with its tool; one placed by the pointer stays.
+    const bool hoverTip = data.shown && !data.tracked && data.hovered && &data.tools[*data.hovered] == tool;
+    if (hoverTip && (tool->flags & TTF_CENTERTIP)) {
+        RECT rect;
+        GetWindowRect(tip, &rect);
+        const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+        MoveTip(tip, HoverPosition(*tool, GetCursorPos(), size));
+    }
+    return 0;
+}
+
 LRESULT TrackActivate(HWND tip, ToolTipData& data, bool on, const TOOLINFO* info) {
     const auto index = info ? data.IndexOf(info->hwnd, info->uId) : std::nullopt;
     if (!index) {
@@ -298,7 +400,8 @@
     // tip. No auto-pop timer is started for a tracked tip.
     Leave(tip, data);
     data.tracked = index;
-    ShowTool(tip, data, *index, data.trackPosition);
+    // The owner's position is taken as it is, even off the screen.
+    ShowTool(tip, data, *index, [at = data.trackPosition](const Tool&, SIZE) { return at; });
     return 0;
 }
 
@@ -307,8 +410,7 @@
     // kept even while nothing is tracked, for the next activation.
     data.trackPosition = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
     if (data.tracked && data.shown) {
-        SetWindowPos(tip, nullptr, data.trackPosition.x, data.trackPosition.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTip(tip, data.trackPosition);
     }
     return 0;
 }
@@ -320,12 +422,16 @@
     }
     SetText(*tool, info->lpszText);
     const auto index = data.tracked ? data.tracked : data.hovered;
-    // Only the tool whose tip is up needs a redraw; it is resized for the new text with its top
-    // left corner kept.
+    // Only the tool whose tip is up needs a redraw; it is resized for the new text. A tracked tip
+    // keeps its top left corner, and a hovered tool's tip keeps it where the new size allows.
     if (data.shown && index && &data.tools[*index] == tool) {
         RECT rect;
         GetWindowRect(tip, &rect);
-        ShowTool(tip, data, *index, {rect.left, rect.top});
+        const POINT corner{rect.left, rect.top};
+        const bool tracked = data.tracked.has_value();
+        ShowTool(tip, data, *index, [corner, tracked](const Tool& shown, SIZE size) {
+            return tracked ? corner : RefreshedPosition(shown, corner, size);
+        });
     }
     return 0;
 }
@@ -405,12 +511,7 @@
         case TTM_DELTOOLW:
             return DeleteTool(tip, data, info);
         case TTM_NEWTOOLRECTW:
-            if (Tool* tool = info ? data.Find(info->hwnd, info->uId) : nullptr) {
-                // The hover is not re-evaluated here; the next mouse move or leave check uses the
-                // new area.
-                tool->rect = info->rect;
-            }
-            return 0;
+            return NewToolRect(tip, data, info);
         case TTM_UPDATETIPTEXTW:
             return UpdateText(tip, data, info);
         case TTM_GETTEXTW:
